The copier tests compare the escaped text but discard the rest of the output buffer, so a copier that stores outside the room its caller must provide can still pass. The output also begins at the start of a fresh buffer each time, and the exhaustive position test puts at most one line feed in a text. For every copier the processor can run, the tests should fail on stray writes next to the output, vary where the output starts, and systematically cover pairs and runs of line feeds. Existing comparisons must stay as strict as they are.

The helper `escape` gives the copier a source buffer padded with line feeds and an output string of exactly `escaped_size_bound(text.size())` characters. It then cuts that string at the returned pointer and hands it back for comparison with `reference_escape`. The source side is arranged well: if the copier counts a line feed past the text, an extra escape appears in the result. The output side has no such arrangement, because everything after the returned end is thrown away by `out.resize`.

That matters because these copiers store whole chunks and rely on the slack after the escaped text. A store that lands beyond the slack, or before the first output byte, corrupts the heap of the test process while the returned text is still correct. A sanitizer build would probably catch it, but the assertions themselves do not.

Take the one-byte text consisting of a line feed. The bound is 2 * 1 + 32, which is 34 bytes, and the right result is two characters, a backslash and an `n`. If a copier also wrote one byte at output index 34, the present helper would resize the string to 2, return the correct two characters, and the comparison would pass. With a guard of 64 bytes on each side, the whole buffer has 162 bytes, index 34 of the output is index 98 of the buffer, and that is the first byte of the trailing guard. The stray byte then fails an assertion, unless it happens to be the guard character itself.

I want the guards to begin exactly where the promised room ends, not at the returned end plus `kEscapeWritePadding`. The header does describe the tighter limit, but `escaped_size_bound` is the room a caller has to supply, so a store outside it is damage in any caller. The cost is that for a text with few line feeds, a store inside the room but further past the end than necessary goes unflagged. For a text made up entirely of line feeds the two limits coincide, because the escaped text is then twice the length of the source, and the run test includes such texts.

The guard is 64 bytes because the widest chunk is 32, so a store that starts up to one chunk too far still lies wholly inside it. One side effect is that a small overrun no longer leaves the allocation, so a sanitizer would not report it, but the guard comparison does. The source buffer keeps its present size, so a read beyond `kEscapeReadPadding` still leaves the allocation just as it does now.

The helper becomes a checker that returns nothing and asserts everything itself. I considered keeping the string result and putting non-fatal expectations on the guards inside it. In loops with thousands of texts, a broken copier would then print a failure for every iteration, because the caller's comparison could still succeed. With fatal assertions inside `check_escape` and `ASSERT_NO_FATAL_FAILURE` around the call, a loop stops at the first bad text. The table of literal cases uses the `EXPECT` form, so it continues to the next case after a failure, as it does today.

The comparison with `reference_escape` remains an equality of two strings, so the failure message still shows both values. Before that, the checker confirms that the returned pointer lies between the start of the output and the end of the room. The present code casts the difference to `std::size_t` directly, and a pointer before the start would turn into an enormous size. Checking the signed difference first gives a readable failure instead of an exception from the string.

Once there is a leading guard, moving the output costs nothing, because an extra offset only lengthens that guard. Today the output starts at the beginning of a freshly constructed string, so its alignment is whatever the allocator gives, while the source already moves by `at % 7` in the position loop and by a random offset in the random test. I give the output its own offset, `at % 5` in the loop, so that the two do not move in step. In the random test it is a separate draw, which means the texts after the first round differ from today's, though they are drawn in the same way.

The second gap is in the inputs. The position loop covers each length up to 129 bytes, but a text there holds either no line feed or exactly one. What happens between two line feeds in the same chunk is different work, since after the first escape the rest of the chunk has to be stored again, shifted by one, before the second is written. The literal cases and the random texts do reach it, but not for each distance and position.

So I add a test that places two line feeds at each pair of positions for lengths from 2 to 65. For length 3 with line feeds at 0 and 2, the source is a line feed, a double quote and a line feed, and the result must be five characters. The present loop builds three texts with a line feed at that length and never this one. The limit of 65 is one byte past a pair of 32-byte chunks, and it keeps the work at 45,760 texts per copier, whereas going to 129 would multiply that by almost eight.

The third kind of input is a crowded chunk. The shared algorithm lets a chunk type handle a chunk with many line feeds by a separate route once their count passes a threshold, and the AVX2 copier probably does so. I do not want the test to name that threshold. Runs of each length from one to the whole text, at the start and then at the end, step the count through both sides of it wherever it lies. For length 5 and a run of 3 at the start, the text is three line feeds followed by an exclamation mark and a double quote, and the expected output has eight characters.

The new tests and the position loop need the same filler, so I move it into `text_without_line_feeds`. It keeps the present bytes, counting up from the exclamation mark, because neighbours that differ reveal a chunk stored one byte off. That sequence would wrap round to a line feed at index 233, so the comment on the function states the limit, and the longest text here is 129 bytes.

All of this runs through the same parameterised fixture, so each copier gets the checks and one that the processor lacks is still skipped in `SetUp`. I expect them to pass as the copiers stand: the guards demand only the room already documented, and the new texts demand only the byte-by-byte result. The direct use of `std::copy` and `std::ptrdiff_t` in the checker also makes it right to include `<algorithm>` and `<cstddef>` explicitly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <random>
 #include <string>
@@ -48,6 +50,20 @@
   return escaped;
 }
 
+// `length` bytes that differ from their neighbours, none of them a line feed
+// (as long as `length` is at most 233).
+std::string text_without_line_feeds(std::size_t length) {
+  std::string text(length, 'a');
+  for (std::size_t i = 0; i < length; ++i)
+    text[i] = static_cast<char>('!' + i);
+  return text;
+}
+
+// Bytes on each side of the output that the copier must leave alone: two of
+// the widest chunks, so that a store one chunk too far still lands in them.
+constexpr std::size_t kGuardSize = 64;
+constexpr char kGuardByte = '#';
+
 class EscapeTextTest : public ::testing::TestWithParam<Variant> {
  protected:
   void SetUp() override {
@@ -55,17 +71,32 @@
   }
 
   // Runs the copier on `text` placed at `offset` inside a buffer whose other
-  // bytes are line feeds, so that reading or counting past the text shows.
-  static std::string escape(const std::string& text, std::size_t offset = 0) {
+  // bytes are line feeds, so that reading or counting past the text shows,
+  // and compares the result with reference_escape(). The output has exactly
+  // escaped_size_bound() bytes between two guards, the first of them longer
+  // by `out_offset`, so that a store outside those bytes shows as well.
+  static void check_escape(const std::string& text, std::size_t offset = 0,
+                           std::size_t out_offset = 0) {
     std::vector<std::uint8_t> source(offset + text.size() + kEscapeReadPadding,
                                      kLineFeed);
     std::copy(text.begin(), text.end(),
               source.begin() + static_cast<long>(offset));
-    std::string out(escaped_size_bound(text.size()), '#');
-    char* end =
-        GetParam().escape(out.data(), source.data() + offset, text.size());
-    out.resize(static_cast<std::size_t>(end - out.data()));
-    return out;
+    const std::size_t lead = kGuardSize + out_offset;
+    const std::size_t room = escaped_size_bound(text.size());
+    std::string buffer(lead + room + kGuardSize, kGuardByte);
+    char* const out = buffer.data() + lead;
+    const char* const end =
+        GetParam().escape(out, source.data() + offset, text.size());
+
+    ASSERT_EQ(buffer.substr(0, lead), std::string(lead, kGuardByte))
+        << "stored before the output";
+    ASSERT_EQ(buffer.substr(lead + room), std::string(kGuardSize, kGuardByte))
+        << "stored past escaped_size_bound()";
+    const std::ptrdiff_t written = end - out;
+    ASSERT_GE(written, 0);
+    ASSERT_LE(written, static_cast<std::ptrdiff_t>(room));
+    ASSERT_EQ(buffer.substr(lead, static_cast<std::size_t>(written)),
+              reference_escape(text));
   }
 };
 
@@ -91,7 +122,7 @@
       std::string(8, 'y') + "\n" + std::string(7, 'z') + "\n",
   };
   for (const std::string& text : cases) {
-    EXPECT_EQ(escape(text), reference_escape(text))
+    EXPECT_NO_FATAL_FAILURE(check_escape(text))
         << "text of " << text.size() << " bytes";
   }
 }
@@ -101,16 +132,45 @@
 // pair loop, the single chunk and the rest all start and end here.
 TEST_P(EscapeTextTest, EveryLengthWithALineFeedAtEveryPosition) {
   for (std::size_t length = 0; length <= 2 * 64 + 1; ++length) {
-    std::string text(length, 'a');
-    for (std::size_t i = 0; i < length; ++i)
-      text[i] = static_cast<char>('!' + i);
-    ASSERT_EQ(escape(text), reference_escape(text)) << length << " bytes";
+    const std::string text = text_without_line_feeds(length);
+    ASSERT_NO_FATAL_FAILURE(check_escape(text)) << length << " bytes";
     for (std::size_t at = 0; at < length; ++at) {
       std::string with_line_feed = text;
       with_line_feed[at] = '\n';
-      ASSERT_EQ(escape(with_line_feed, at % 7),
-                reference_escape(with_line_feed))
+      ASSERT_NO_FATAL_FAILURE(check_escape(with_line_feed, at % 7, at % 5))
           << length << " bytes, line feed at " << at;
+    }
+  }
+}
+
+// The bytes between two line feeds of a chunk are stored again after the
+// first escape: every distance between the two, at every position.
+TEST_P(EscapeTextTest, TwoLineFeedsAtEveryPairOfPositions) {
+  for (std::size_t length = 2; length <= 64 + 1; ++length) {
+    for (std::size_t second = 1; second < length; ++second) {
+      for (std::size_t first = 0; first < second; ++first) {
+        std::string text = text_without_line_feeds(length);
+        text[first] = '\n';
+        text[second] = '\n';
+        ASSERT_NO_FATAL_FAILURE(check_escape(text, first % 7, second % 5))
+            << length << " bytes, line feeds at " << first << " and " << second;
+      }
+    }
+  }
+}
+
+// A chunk type may treat a chunk crowded with line feeds in another way than
+// one with a few. Runs of every length fall on both sides of that limit,
+// wherever it lies.
+TEST_P(EscapeTextTest, LineFeedRunsOfEveryLengthAtEitherEnd) {
+  for (std::size_t length = 1; length <= 2 * 64 + 1; ++length) {
+    for (std::size_t run = 1; run <= length; ++run) {
+      const std::string line_feeds(run, '\n');
+      const std::string others = text_without_line_feeds(length - run);
+      ASSERT_NO_FATAL_FAILURE(check_escape(line_feeds + others, run % 7, run % 5))
+          << length << " bytes, starting with " << run << " line feeds";
+      ASSERT_NO_FATAL_FAILURE(check_escape(others + line_feeds, run % 7, run % 5))
+          << length << " bytes, ending with " << run << " line feeds";
     }
   }
 }
@@ -125,7 +185,8 @@
                                          : static_cast<char>(random() % 256);
     }
     const std::size_t offset = random() % 40;
-    ASSERT_EQ(escape(text, offset), reference_escape(text))
+    const std::size_t out_offset = random() % 40;
+    ASSERT_NO_FATAL_FAILURE(check_escape(text, offset, out_offset))
         << "round " << round;
   }
 }
